When building the command line fails, the configuration pages get the answer 1, which means an empty line, but their buffer is never terminated. A page that trusts the answer then shows whatever the buffer held before. A failure should leave a properly empty line whenever the buffer has room for one.

The table of functions given to the pages is also filled purely by position, although several of its members share a signature, so swapped entries would compile unnoticed. Make such a mix-up impossible to compile, and keep the failure answers next to the entries. All answers stay as they are.

The pages reach the option rules through `services`, a `zelasm_page_services` structure of eight function pointers. Each pointer leads to a small wrapper that runs one option function inside `c_entry` and, except for the prefix enumeration, which has no answer, supplies a fixed answer if that function throws. That is the right boundary, because the pages live in another shared object and no exception may cross into it. There are two weaknesses here: one failure answer is not honoured in full, and the way the table is filled invites mistakes.

The failure answer that falls short is the one in `command_line`. The function normally answers the length of the line plus one and writes the text only when it fits. On an exception it answers 1, and its comment says that this reads as an empty line. But 1 also tells the caller that a one-byte text fitted into the buffer, and nothing has written that byte. The claim in the comment therefore holds for the number but not for the buffer.

Take a page that passes a buffer of 64 bytes still holding `-cpu=old` from an earlier call, and suppose `build_command_line` throws `std::bad_alloc`. Today the page gets 1 and the buffer still reads `-cpu=old`, or arbitrary bytes if it was fresh. With the new lines the page still gets 1, but the first byte is now zero, so the buffer reads as an empty string. If `build_command_line` had written part of a line before throwing, the terminator at the front hides that part too.

To do this, the wrapper must distinguish a failure from a genuine answer of 1, which an empty command line gives. I let `c_entry` answer -1 on failure, since a length plus one cannot be negative. Any answer from 0 upwards passes through untouched, so a successful call gives exactly what it gives today. Only the -1 case goes on to write the terminator and return 1, so the internal marker never reaches the pages.

The write needs a guard. A caller may pass size 0 just to ask for the length, probably with a null buffer, and must not have a byte written for it. With size 0 and a failing build, the page gets 1 as before and nothing is touched; if it then allocates one byte and asks again, a second failure terminates that byte correctly. Checking both `buffer` and `size > 0` covers this, and the guard runs only on the failure path.

The second weakness is the table itself. Its comment warns that the entries are matched by position, and the compiler gives little help. `toolenv_set_checked_value` and `toolenv_set` have the same signature, as do `toolenv_key_disabled` and `toolenv_count_values`. If either pair traded places, the file would still build. The page would then store values past the checks, or read a count of offered values as a disabled flag.

Designated initialisers fix that. Each member is named next to the function it receives, and C++20 rejects designators that do not follow the declaration order. The language version is not a concern, because the `c_entry` header already relies on `requires` and `std::type_identity_t`. A reader can now check each slot on its own line instead of counting along a list and comparing it with the structure.

Once the members are named, seven of the eight wrappers have little left to say. Five of them repeat a parameter list and a cast only to attach a failure value. The runtime header already provides `c_entry_of` for the slots of a procedure vector, with the function and its failure value as template arguments. Using it puts the function and the failure answer in the slot itself. I considered keeping the wrappers and naming only the members, but the answers would then stay away from the slots they belong to. `command_line` remains a written function, because a constant failure value cannot write into a buffer.

The failure values carry over unchanged: 0 for the checked store, which reads as refused; 1 for the disabled check, the plain store and the value enumeration; null for the lookup; and -1 for the count. When only one value is given, `c_entry_of` uses it for `std::bad_alloc` as well, which matches the two-argument `c_entry` used today. The prefix enumeration has no answer, so it takes the void form and simply ends when something throws. The casts to `int32_t` can go because `int` and `int32_t` are the same type on this platform, and the slot types deduce the parameters.

The explanatory comments need some care. The reasons behind the disabled check and the -1 count are still valid, so they move beside their slots. The warning about order would be misleading once the compiler enforces it, so it gives way to the reason for naming the members. The opening comment of the file should also say that the slots are set by name. The type of the table and the function that returns it stay as they are, so the sheet, which takes the table by reference, needs no change.

A test should go through the table rather than the option functions, since the table is what the pages use. It should compare the command line from the slot with the direct result, once with a large enough buffer and once with size 0. The failure path needs an allocation failure inside `build_command_line`: with a buffer prefilled with text, the answer should be 1 and the first byte zero, and with size 0 the buffer should stay untouched. A mix-up of slots needs no test at run time, because it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Opens the property sheet for a set of options by loading the pages library on demand and calling
  * its one entry. The pages receive a table of functions through which they reach the option rules,
- * and each of these wraps its call so that a failure becomes a plain answer. The loaded entry is
- * shared by all callers under a lock.
+ * and each slot is set by name to a wrapped call, so that a failure becomes a plain answer. The
+ * loaded entry is shared by all callers under a lock.
  */
 #include "tool_configure.h"
 
@@ -19,47 +19,35 @@
 namespace {
 
 using zel::c_entry;
+using zel::c_entry_of;
 
-// No exception may leave through the table the pages call.
-int32_t set_checked_value(toolenv *env, const char *key, const char *value) {
-    return c_entry([&] { return int32_t(toolenv_set_checked_value(env, key, value)); }, 0);
+int32_t command_line(const toolenv *env, char *buffer, int32_t size) {
+    // The normal answer is the size with its terminating null, so a negative one can only be a
+    // failure.
+    int32_t needed = c_entry([&] { return int32_t(build_command_line(env, buffer, size)); }, -1);
+    if (needed >= 0) return needed;
+    // A failure reads as an empty line: 1 for the terminating null, which must then be in the
+    // buffer when there is room for it.
+    if (buffer && size > 0) *buffer = '\0';
+    return 1;
 }
 
-int32_t key_disabled(const toolenv *env, const char *key) {
+// No exception may leave through the table the pages call: c_entry_of takes the option function
+// and the answer that stands in when it throws. The members are named because some of them share
+// a signature, so a mix-up by position would still compile.
+const zelasm_page_services services = {
+    // A failed store reads as refused.
+    .toolenv_set_checked_value = c_entry_of<toolenv_set_checked_value, 0>,
     // A failed check counts as disabled, so the page does not offer a setting it could not judge.
-    return c_entry([&] { return int32_t(toolenv_key_disabled(env, key)); }, 1);
-}
-
-const char *get(const toolenv *env, const char *key) {
-    return c_entry([&] { return toolenv_get(env, key); }, nullptr);
-}
-
-int32_t set(toolenv *env, const char *key, const char *value) {
-    return c_entry([&] { return int32_t(toolenv_set(env, key, value)); }, 1);
-}
-
-int32_t command_line(const toolenv *env, char *buffer, int32_t size) {
-    // The normal answer is the size with its terminating null, so 1 on failure reads as an empty
-    // line.
-    return c_entry([&] { return int32_t(build_command_line(env, buffer, size)); }, 1);
-}
-
-int32_t count_values(const toolenv *env, const char *key) {
+    .toolenv_key_disabled = c_entry_of<toolenv_key_disabled, 1>,
+    .toolenv_get = c_entry_of<toolenv_get, nullptr>,
+    .toolenv_set = c_entry_of<toolenv_set, 1>,
+    // Has a function of its own, since its failure must also reach the buffer.
+    .build_command_line = command_line,
     // The same -1 that a key without a value list gives.
-    return c_entry([&] { return int32_t(toolenv_count_values(env, key)); }, -1);
-}
-
-int32_t enum_values(const toolenv *env, const char *key, zelasm_value_fn fn, void *user) {
-    return c_entry([&] { return int32_t(toolenv_enum_values(env, key, fn, user)); }, 1);
-}
-
-void enumerate_prefix(const toolenv *env, const char *prefix, zelasm_prefix_fn fn, void *user) {
-    c_entry([&] { toolenv_enumerate_prefix(env, prefix, fn, user); });
-}
-
-// The entries are matched by position, so their order must follow the members of the structure.
-const zelasm_page_services services = {
-    set_checked_value, key_disabled, get, set, command_line, count_values, enum_values, enumerate_prefix,
+    .toolenv_count_values = c_entry_of<toolenv_count_values, -1>,
+    .toolenv_enum_values = c_entry_of<toolenv_enum_values, 1>,
+    .toolenv_enumerate_prefix = c_entry_of<toolenv_enumerate_prefix>,
 };
 
 // Loaded once and never unloaded: its window classes must outlive every
